The start-up tests show that a remote record with `startBonusAtLevel` set to 7 reaches the level table, but not that the level service then chooses bonus levels by it. The bonus rhythm itself is checked only for the default record, at a few counters whose saved progress is written by hand.

We want tests that follow the bonus levels through saved progress, with the default start and with a start of 7. They should also cover a skipped bonus level, the return to the first bonus row after the last, and finishing a regular level. Otherwise a broken rhythm could go unnoticed.

The test for the service's record sets `startBonusAtLevel` to 7, starts the game and then reads 7 back from `Data::Levels()->StartBonusAtLevel()`. That proves the push into the data asset and stops there. What the player notices is when a bonus level appears, and `GetBonusLevel` of the level service decides that. If the service held on to an earlier value, the table check would still pass.

The rhythm is exercised by a small table of cases under `RemoteTableRhythm`, whose fixture starts the game with the default record. Each case writes the bonus index and the last played mark itself and then asks for one counter. This is a precise check of one decision, but the inputs come from the test's author. Nothing in that loop shows that the progress saved after one bonus level is the progress that leads to the next one.

The rule I rely on is the one `LevelService` states. No bonus level is due before the counter `StartBonusAtLevel - 1`, nor within `ShowBonusLevelEveryLevels` counters after the last bonus level played. Otherwise the due level is the bonus list's entry at `BonusLevelIndex`, cycling. `PlayerDataService` supplies the other half: `IncreaseLevel(true)` raises the level index and the bonus index and stores the new level index as the last bonus mark.

Taking the default record first, counter 2 is due and gives row 2. Finishing it stores 3 as the last played mark, so counter 8 is 5 further on and still regular, while counter 9 is 6 further on and gives row 6. That stores 10, and counter 16 gives row 10. These are the same values that the hand-written cases use, so a walk that finishes levels in order has to arrive at 2, 9 and 16 without being told the marks.

With a start of 7, the present test sees only the number 7 in the table. Under the new checks, counter 5 gives no bonus level and counter 6 gives the first one, because the seventh level stands at counter 6 when counting starts from 0. Walking on from there, the mark becomes 7, so the next bonus levels come at counters 13 and 20. The rows stay 2, 6 and 10, since the start value moves the moment and not the order of the bonus list.

I put the walk into the fixture as a helper, because two fixtures need it. It asks for the bonus level at each counter, records the counter together with the row, and calls `IncreaseLevel` with whether a bonus level was due. I prefer this to playing every level through to the result: that would run many frames for each counter and mix the drawing and the result sequence into a test about counters. The cases that do play a level cover the link to `FinishLevel`.

The walk is a bounded loop over the counters and not a loop that waits for the saved index to reach the end. If `IncreaseLevel` stopped advancing the index, a waiting loop would hang the test run. With the bounded loop, a final comparison of the saved index with the end counter fails instead and says what went wrong.

At each due counter the walk also compares `CurrentLevelInfo()` with the bonus level. The fixture ends its start in the menu and no level is under way, so the level to play should be the due bonus level itself. I leave regular counters out of this comparison, because the choice among regular levels belongs to the level groups and is not what these tests are about.

Rows are found by pointer, as the existing case loop already compares them. A helper turns a level into its row index and gives -1 for a level that is not one of the table's own, which also covers an empty result. Pairs of counter and row make a failed comparison easy to read, since the test library prints vectors of pairs as numbers.

For the other record I derive a second fixture whose constructor sets `startBonusAtLevel` to 7. The constructor body runs before `SetUp`, and `SetUp` is where the service is registered and the game started, so the changed value is in place in time. A parameterised suite would also work, but it would put the expected counters away from the test body for just two values. The fixture's comment has to change as well, because it speaks of the default record and that no longer holds for the derived class.

Some edges deserve their own checks. In the table of cases I add counter 1, which lies just before the first due counter, and counter 15, which is 5 after the mark of 10 and therefore still regular. Together with the existing counter 8, each due counter then has its regular neighbour beside it, so a comparison that is off by one in either direction fails.

Two further edges follow from the stated rule. A bonus level that has not been played stays due at later counters: with nothing played, counters 2, 3 and 20 all give row 2, and with index 1 and mark 3, counters 9, 12 and 30 all give row 6. The index also cycles. I take the number of bonus rows from the table's `isBonus` flags, so the test does not fix that number and only needs at least three of them. The last index gives the last bonus row, and the next two give rows 2 and 6 again.

The test that finishes the bonus level at counter 2 currently ends with the saved numbers, and its comment says that the next bonus level follows at counter 9. I let the test ask for that directly: none at counter 8 and row 6 at counter 9. Its counterpart is finishing a regular level from counter 0, which must leave the bonus index at 0 and the last played mark at -1 while the level index becomes 1. Without it, a finish that treats every level as a bonus level would pass the existing test.

For the late start I also want one level really played. With the saved counter at 2 the current level must be regular, although the default record would make it a bonus level; at 6 it must be row 2. Starting and finishing it should store a bonus index of 1 and a last played mark of 7. All of this reads and writes only through members that the tests use already or that the service headers declare, so the game's code needs no change. The file's opening comment should mention the bonus rhythm, since it becomes a larger part of what is tested here.

@@ -1,9 +1,12 @@
 // The game's start-up after the queue: the hubs filled, the remote record pushed when the A/B-test service has it,
-// the first state chosen by the fast-launch rule, OnInitialized raised once.
+// the first state chosen by the fast-launch rule, OnInitialized raised once. Then the bonus levels, which must come at
+// the counters that the pushed record sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors/Exception.h"
 #include "engine/loop/Debug.h"
@@ -147,6 +150,12 @@
     UseService();
     rig.Start();
     EXPECT_EQ(Data::Levels()->StartBonusAtLevel(), 7);
+    // The level service has to choose by the pushed value too. Counters start at 0, so the seventh level stands at
+    // counter 6.
+    EXPECT_FALSE(Services::Level()->GetBonusLevel(5));
+    const auto first = Services::Level()->GetBonusLevel(6);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isBonus);
 }
 
 // Three ways to end up without a record: no service, a service that is not ready, and one that
@@ -242,10 +251,39 @@
 
 namespace {
 
-// Starts the game with the default record pushed. The fast-launch flag is set beforehand so that
-// the start ends in the menu and no level is under way when the tests set the counters.
+// Starts the game with the service's record pushed; it holds the defaults unless a derived fixture's
+// constructor changes it. The fast-launch flag is set beforehand so that the start ends in the menu
+// and no level is under way when the tests set the counters.
 class RemoteTableRhythm : public GameStartUp {
 protected:
+    // The bonus levels met on a walk: the counter at which each was due, and its row in the whole table.
+    using BonusLevels = std::vector<std::pair<int, int>>;
+
+    // Finds the level by pointer; -1 for no level and for one that is not the table's own.
+    static int RowOf(const std::shared_ptr<LevelInfo>& level) {
+        const auto& rows = Data::Levels()->GetAllLevels();
+        const auto found = std::find(rows.begin(), rows.end(), level);
+        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    }
+
+    // Counts the levels from the saved counter up to, but not including, end as finished, a due bonus
+    // level as a bonus level. Only the saved progress moves; no level is started.
+    BonusLevels Walk(int end) {
+        BonusLevels met;
+        auto player = Services::PlayerData();
+        for (int counter = player->CurrentLevelIndex(); counter < end; ++counter) {
+            const auto bonus = Services::Level()->GetBonusLevel(counter);
+            if (bonus) {
+                // In the menu the level to play now is the due bonus level itself.
+                EXPECT_EQ(Services::Level()->CurrentLevelInfo(), bonus) << counter;
+                met.emplace_back(counter, RowOf(bonus));
+            }
+            player->IncreaseLevel(bonus != nullptr);
+        }
+        EXPECT_EQ(player->CurrentLevelIndex(), end);
+        return met;
+    }
+
     void SetUp() override {
         UseService();
         Engine::PlayerPrefs::SetInt("is_fast_launched", 1);
@@ -264,7 +302,9 @@
     // The bonus levels come seven counters apart: one bonus level, then six regular ones. With 3
     // stored as last played, counter 8 is 5 further on and still regular, while 9 is 6 further on
     // and due; likewise 16 follows from 10.
-    const Case cases[] = {{2, 0, -1, 2}, {8, 1, 3, -1}, {9, 1, 3, 6}, {16, 2, 10, 10}};
+    // Each due counter stands beside the regular one just before it, so both sides of the edge are checked.
+    const Case cases[] = {{1, 0, -1, -1}, {2, 0, -1, 2},    {8, 1, 3, -1},
+                          {9, 1, 3, 6},   {15, 2, 10, -1}, {16, 2, 10, 10}};
     for (const Case& c : cases) {
         Services::PlayerData()->SetBonusLevelIndex(c.bonusIndex);
         Services::PlayerData()->SetLastPlayBonusLevelIndex(c.lastPlayed);
@@ -277,6 +317,42 @@
             EXPECT_EQ(bonus, rows[static_cast<size_t>(c.row)]) << c.counter;
         }
     }
+}
+
+// The table above writes the saved progress by hand for each counter; here each step leaves it to the next.
+TEST_F(RemoteTableRhythm, LevelsFinishedInOrderMeetABonusLevelEverySevenCounters) {
+    EXPECT_EQ(Walk(17), (BonusLevels{{2, 2}, {9, 6}, {16, 10}}));
+    EXPECT_EQ(Services::PlayerData()->BonusLevelIndex(), 3);
+    EXPECT_EQ(Services::PlayerData()->LastPlayBonusLevelIndex(), 17);
+}
+
+TEST_F(RemoteTableRhythm, ABonusLevelStaysDueUntilItIsPlayed) {
+    // Nothing is played yet, so the first bonus row waits however far the counter goes.
+    for (int counter : {2, 3, 20}) {
+        EXPECT_EQ(RowOf(Services::Level()->GetBonusLevel(counter)), 2) << counter;
+    }
+    Services::PlayerData()->SetBonusLevelIndex(1);
+    Services::PlayerData()->SetLastPlayBonusLevelIndex(3);
+    for (int counter : {9, 12, 30}) {
+        EXPECT_EQ(RowOf(Services::Level()->GetBonusLevel(counter)), 6) << counter;
+    }
+}
+
+TEST_F(RemoteTableRhythm, AfterTheLastBonusRowTheFirstComesAgain) {
+    const auto& rows = Data::Levels()->GetAllLevels();
+    std::vector<int> bonusRows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->isBonus) bonusRows.push_back(static_cast<int>(i));
+    }
+    ASSERT_GE(bonusRows.size(), 3u);
+    const int count = static_cast<int>(bonusRows.size());
+    // The last played mark stays at its default, so counter 2 is due each time and only the index matters.
+    Services::PlayerData()->SetBonusLevelIndex(count - 1);
+    EXPECT_EQ(RowOf(Services::Level()->GetBonusLevel(2)), bonusRows.back());
+    Services::PlayerData()->SetBonusLevelIndex(count);
+    EXPECT_EQ(RowOf(Services::Level()->GetBonusLevel(2)), 2);
+    Services::PlayerData()->SetBonusLevelIndex(count + 1);
+    EXPECT_EQ(RowOf(Services::Level()->GetBonusLevel(2)), 6);
 }
 
 TEST_F(RemoteTableRhythm, FinishingTheBonusLevelAtCounterTwoMovesTheBonusCounters) {
@@ -298,6 +374,46 @@
     // counter 9.
     EXPECT_EQ(Services::PlayerData()->LastPlayBonusLevelIndex(), 3);
     EXPECT_EQ(Services::PlayerData()->CurrentLevelIndex(), 3);
+    EXPECT_FALSE(Services::Level()->GetBonusLevel(8));
+    EXPECT_EQ(RowOf(Services::Level()->GetBonusLevel(9)), 6);
+}
+
+TEST_F(RemoteTableRhythm, FinishingARegularLevelLeavesTheBonusCountersAlone) {
+    // The saved counter is still 0, where no bonus level is due.
+    Services::Level()->StartLevel(true);
+    ASSERT_FALSE(Services::Level()->CurrentLevelInfo()->isBonus);
+    Services::Level()->FinishLevel(1.0f);
+    ASSERT_TRUE(rig.RunUntil(GameStateType::Result));
+    EXPECT_EQ(Services::PlayerData()->BonusLevelIndex(), 0);
+    EXPECT_EQ(Services::PlayerData()->LastPlayBonusLevelIndex(), -1);
+    EXPECT_EQ(Services::PlayerData()->CurrentLevelIndex(), 1);
+}
+
+// The same start with a record that puts the first bonus level at the seventh level. The constructor
+// runs before SetUp, so the changed record is the one that the start pushes.
+class LateBonusRhythm : public RemoteTableRhythm {
+protected:
+    LateBonusRhythm() { service->record->startBonusAtLevel = 7; }
+};
+
+TEST_F(LateBonusRhythm, TheRecordMovesTheFirstBonusLevelAndKeepsTheDistance) {
+    // The same rows as with the default record, each four counters later.
+    EXPECT_EQ(Walk(21), (BonusLevels{{6, 2}, {13, 6}, {20, 10}}));
+    EXPECT_EQ(Services::PlayerData()->BonusLevelIndex(), 3);
+    EXPECT_EQ(Services::PlayerData()->LastPlayBonusLevelIndex(), 21);
+}
+
+TEST_F(LateBonusRhythm, TheLevelPlayedAtTheMovedCounterIsTheBonusLevel) {
+    // Counter 2 is where the default record has its first bonus level; here it is a regular one.
+    Engine::PlayerPrefs::SetInt(PlayerDataService::LevelKey, 2);
+    EXPECT_FALSE(Services::Level()->CurrentLevelInfo()->isBonus);
+    Engine::PlayerPrefs::SetInt(PlayerDataService::LevelKey, 6);
+    Services::Level()->StartLevel(true);
+    ASSERT_EQ(RowOf(Services::Level()->CurrentLevelInfo()), 2);
+    Services::Level()->FinishLevel(1.0f);
+    ASSERT_TRUE(rig.RunUntil(GameStateType::Result));
+    EXPECT_EQ(Services::PlayerData()->BonusLevelIndex(), 1);
+    EXPECT_EQ(Services::PlayerData()->LastPlayBonusLevelIndex(), 7);
 }
 
 }  // namespace
